The device tree model tests mostly use small, flat lists with plain ASCII text. A regression in deeper groups, in names and tips stored in the ANSI code page, or in a network report that matches several local entries could pass unnoticed. Please extend the tests to cover those situations, along with the refresh choice, the entries for windows that do not exist yet, opening and dropping rules beyond the simplest cases, and the record and counts behind each caption. The expectations that exist today must keep holding, and the model itself should not change.

The tests for CDeviceTreeModel check each rule with the smallest input that exercises it. That makes them easy to read, but it also means that a simpler and wrong implementation could satisfy many of them. I want inputs where the documented rule and its likely shortcut give different answers.

The clearest case is nesting. The model's header promises that a device is found by the names of the groups above it, in the plural, and the header of CLoopDeviceTree says that a node's counts cover what is below it. The search test's "hOmE" query finds three devices, but only Porch depends on a group name, and that is a single one. A search that looked only at the immediate parent could produce that result just as well.

I therefore want a second fixture with a real chain: Site contains Floor, and Floor contains Room. Each level holds one device, and a fourth device stands at the top level. Gate in Site and Desk in Room are online, while Hall in Floor and Lone at the top are offline. The identifiers and device names contain none of the group names, so a hit on a group name can come only through the groups.

With that fixture the numbers separate the implementations. Counting everything below gives Site(2/3), Floor(1/2) and Room(1/1), and the branch title reads 2/4. A version that counted only direct devices would show Site(1/1) and Floor(0/1). Searching "site" must return three devices, "floor" two and "room" one. A lookup of the immediate parent alone would return just Gate for "site".

I also check SearchText directly for Desk, but only that it contains the lower-cased identifier, the name and all three group names. The header does not fix the order of these parts or what separates them, so comparing the complete string would tie the test to an implementation detail.

The next gap is text encoding. The shared Add helper marks every name as UTF-8, while a record with another nameCoding value holds its name in the ANSI code page, and tips are always ANSI. For ASCII text the bytes are the same in both codings, so a forgotten conversion goes unnoticed. A Chinese name stored as GBK has different bytes, and it must still read as "前门" in NameUtf8, in the caption and in the search.

That test should not depend on the settings of the machine that runs it. CCodePage lets a test override the code page, and an empty name makes it read the setting again. I put the override and its reset into a small scoped object, so an assertion that leaves the test early cannot leak GBK into later tests. The UTF-8 device in the same list is offline, so the two captions have a fixed order from the online state and I need not assume how names in different codings compare.

The captions test can say more with its existing fixture. It compares strings, yet a Node also carries its record, its flags and its counts. A tree with correct captions but a wrong record pointer would act on the wrong device. For Home I expect the first list record and counts of 1 and 3. Its first child must be Yard, an online device, and its second child must be offline.

For opening, the present cases cover status 0 and 2, but DeviceInfo documents status 1 as not online too. They also never combine local with in view. An implementation that accepted every local device before looking at inView would pass today, because the only shown device is an account one. I add status 1, a shown local device and a local group, all of which must be refused.

The menu table already gives the expected command order for each place, so the same rows can check RefreshCommand against the first expected command. I also use them to require that the record manager and local search entries stay disabled wherever they occur. For the public top-level item I check only that RefreshCommand agrees with the first menu entry, since the header does not say which refresh that place gets and I should not guess it.

Dropping has a similar depth problem. The case of outer onto inner is refused even by a check of the direct parent only, because outer is inner's parent. With a group below inner, the walk has to climb two levels to find outer. I add that refusal, the permitted moves to an unrelated group and back up to outer, and an account device that must not land in a local group.

The merge test has one starting entry, so it cannot show that a report reaches every match. I add two entries whose identifiers differ only in letter case, one in group 100 and one at the top level. A report in mode 0 must rename both and keep their parents and tree items. If the merge stopped at its first match, the second entry would still be called "Two". In mode 1 both addresses change and the names stay, and an unknown identifier returns false without growing the list.

The kind rule is one-sided, and I want that fixed as well. A report of kind 1 matches entries of kinds 5 and 0, so the list keeps its two entries. A report of kind 0 does not match a stored entry of kind 1, so a second entry is appended. I do not assert anything about merging an identical report, because whether that counts as a change is not clear from the description.

A few helpers keep these cases short. The existing search test builds its identifier list in a lambda, and the nested and ANSI searches need the same conversion, so that part becomes a shared function. Building a network report moves into a function for the same reason, with the field values of the existing merge test unchanged. I considered growing AccountFixture instead of adding a second fixture, but that would shift the 4/7 totals and the list indexes that the current expectations rely on.

@@ -36,6 +36,48 @@
     group->groupId = groupId;
     group->isLocal = local ? 1 : 0;
     return group;
+}
+
+// Adds an offline local device of the given kind.
+DeviceInfo* AddLocal(DeviceList& list, const char* id, const char* name, int deviceType, int parent = 0) {
+    DeviceInfo* device = Add(list, id, name, 0, parent);
+    device->deviceType = deviceType;
+    device->isLocal = 1;
+    return device;
+}
+
+// Adds an online device whose name and tips are stored in the ANSI code page. Both are given as
+// UTF-8 here.
+DeviceInfo* AddAnsi(DeviceList& list, const char* id, const char* name, const char* tips) {
+    DeviceInfo* device = Add(list, id, "", 2);
+    CCodePage::CopyToField(device->name, sizeof device->name, CCodePage::Utf8ToAnsi(name), false);
+    CCodePage::CopyToField(device->tips, sizeof device->tips, CCodePage::Utf8ToAnsi(tips), false);
+    device->nameCoding = 0;
+    return device;
+}
+
+// Fixes the ANSI code page while it lives; afterwards the page is read from the settings again.
+struct AnsiPage {
+    explicit AnsiPage(const char* name) { CCodePage::SetAnsiName(name); }
+    ~AnsiPage() { CCodePage::SetAnsiName(""); }
+};
+
+// An online camera's record as the local network reports it; fields not set here are zero.
+DeviceInfo LanReport(const char* id, const char* name, const char* address, int deviceType) {
+    DeviceInfo report{};
+    CCodePage::CopyToField(report.deviceId, sizeof report.deviceId, id, false);
+    CCodePage::CopyToField(report.name, sizeof report.name, name, true);
+    CCodePage::CopyToField(report.address, sizeof report.address, address, false);
+    report.deviceType = deviceType;
+    report.status = 2;
+    return report;
+}
+
+// Returns the identifiers of the devices in the given order.
+std::vector<std::string> Ids(const std::vector<DeviceInfo*>& devices) {
+    std::vector<std::string> out;
+    for (const DeviceInfo* d : devices) out.push_back(M::Field(d->deviceId, sizeof d->deviceId));
+    return out;
 }
 
 // Returns the captions of the node's direct children in tree order.
@@ -68,6 +110,24 @@
     }
 };
 
+// Three groups inside each other, Site > Floor > Room, with one device in each and one device at
+// the top level. No identifier or device name contains a group's name, so a search for a group's
+// name can succeed only through the groups.
+struct NestedFixture {
+    DeviceList list;
+    DeviceInfo* desk = nullptr;
+    DeviceInfo* lone = nullptr;
+    NestedFixture() {
+        AddGroup(list, 10, "Site");
+        AddGroup(list, 11, "Floor", 10);
+        AddGroup(list, 12, "Room", 11);
+        Add(list, "NEST00000000CAM1", "Gate", 2, 10);
+        Add(list, "NEST00000000CAM2", "Hall", 0, 11);
+        desk = Add(list, "NEST00000000CAM3", "Desk", 2, 12);
+        lone = Add(list, "NEST00000000CAM4", "Lone", 0);
+    }
+};
+
 // "4/7" counts online devices over all devices, without groups. B, A, D and Yard have status 2,
 // and there are seven devices. The group with an empty name shows its identifier "G3". Device D
 // has no name, so it shows "MyCamera" with the last 12 characters of AAAA00000000000D. Inside
@@ -87,6 +147,31 @@
               (std::vector<std::string>{"Yard(0000000YARD1)", "Gate(00000000GATE)", "Porch(00000000TIP1)"}));
     // BranchCaption builds the same "title(online/total)" form from the numbers it is given.
     EXPECT_EQ(M::BranchCaption(M::kLocalTitle, 0, 0), "本地设备(0/0)");
+    // Behind the captions, each node carries its record, its flags and its counts.
+    EXPECT_EQ(branch.record, nullptr);
+    EXPECT_EQ(branch.onlineDevices, 4);
+    EXPECT_EQ(branch.totalDevices, 7);
+    EXPECT_EQ(home.record, f.list[0].get());
+    EXPECT_TRUE(home.isGroup);
+    EXPECT_EQ(home.onlineDevices, 1);
+    EXPECT_EQ(home.totalDevices, 3);
+    EXPECT_EQ(home.children[0].record, f.list[7].get()) << "Yard";
+    EXPECT_FALSE(home.children[0].isGroup);
+    EXPECT_TRUE(home.children[0].online);
+    EXPECT_FALSE(home.children[1].online) << "Gate";
+}
+
+// A group counts the devices of every level below it, not just its own.
+TEST(DeviceTreeModel, NestedGroupsCountEveryLevelBelow) {
+    NestedFixture f;
+    const CLoopDeviceTree::Node branch = M::BuildBranch(f.list, M::kAccountTitle);
+    EXPECT_EQ(branch.caption, "远程设备(2/4)");
+    ASSERT_EQ(Captions(branch), (std::vector<std::string>{"Site(2/3)", "Lone(00000000CAM4)"}));
+    const CLoopDeviceTree::Node& site = branch.children[0];
+    ASSERT_EQ(Captions(site), (std::vector<std::string>{"Floor(1/2)", "Gate(00000000CAM1)"}));
+    const CLoopDeviceTree::Node& floor = site.children[0];
+    ASSERT_EQ(Captions(floor), (std::vector<std::string>{"Room(1/1)", "Hall(00000000CAM2)"}));
+    EXPECT_EQ(Captions(floor.children[0]), std::vector<std::string>{"Desk(00000000CAM3)"});
 }
 
 // Search ignores letter case and matches the identifier, the name, the tips or the name of the
@@ -94,11 +179,7 @@
 // (TIPS...) only through its group's name.
 TEST(DeviceTreeModel, SearchFindsByIdentifierNameTipsAndGroup) {
     AccountFixture f;
-    auto ids = [&f](const char* text) {
-        std::vector<std::string> out;
-        for (DeviceInfo* d : M::Search(f.list, text)) out.push_back(M::Field(d->deviceId, sizeof d->deviceId));
-        return out;
-    };
+    auto ids = [&f](const char* text) { return Ids(M::Search(f.list, text)); };
     EXPECT_EQ(ids("home0000000yard"), std::vector<std::string>{"HOME0000000YARD1"}) << "case-folded identifier";
     EXPECT_EQ(ids("PORCH"), std::vector<std::string>{"TIPS00000000TIP1"});
     EXPECT_EQ(ids("front door"), std::vector<std::string>{"TIPS00000000TIP1"}) << "tips";
@@ -112,6 +193,37 @@
     // what they were.
     ids("home");
     EXPECT_EQ(M::Field(f.list[8]->tips, sizeof f.list[8]->tips), tips);
+}
+
+// A device is found by the name of every group above it, however far up.
+TEST(DeviceTreeModel, SearchClimbsNestedGroups) {
+    NestedFixture f;
+    EXPECT_EQ(Ids(M::Search(f.list, "site")),
+              (std::vector<std::string>{"NEST00000000CAM1", "NEST00000000CAM2", "NEST00000000CAM3"}));
+    EXPECT_EQ(Ids(M::Search(f.list, "floor")),
+              (std::vector<std::string>{"NEST00000000CAM2", "NEST00000000CAM3"}));
+    EXPECT_EQ(Ids(M::Search(f.list, "room")), std::vector<std::string>{"NEST00000000CAM3"});
+    const std::string text = M::SearchText(*f.desk, f.list);
+    for (const char* part : {"nest00000000cam3", "desk", "room", "floor", "site"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(M::SearchText(*f.lone, f.list).find("site"), std::string::npos);
+}
+
+// The same name stored in GBK and in UTF-8 reads alike in captions and in the search. One device
+// is online and the other is not, which fixes their order.
+TEST(DeviceTreeModel, AnsiNamesAndTipsReadAsUtf8) {
+    const AnsiPage page("GBK");
+    DeviceList list;
+    DeviceInfo* ansi = AddAnsi(list, "ANSI000000000001", "前门", "仓库");
+    Add(list, "UTF8000000000002", "前门", 0);
+    ASSERT_STRNE(ansi->name, "前门") << "the field must not hold UTF-8 here";
+    EXPECT_EQ(M::NameUtf8(*ansi), "前门");
+    EXPECT_EQ(Captions(M::BuildBranch(list, M::kAccountTitle)),
+              (std::vector<std::string>{"前门(000000000001)", "前门(000000000002)"}));
+    EXPECT_EQ(Ids(M::Search(list, "前门")),
+              (std::vector<std::string>{"ANSI000000000001", "UTF8000000000002"}));
+    EXPECT_EQ(Ids(M::Search(list, "仓库")), std::vector<std::string>{"ANSI000000000001"}) << "tips";
 }
 
 // CanOpen refuses anything already in view and any group, even a group marked status 2. It accepts
@@ -131,6 +243,11 @@
     EXPECT_TRUE(M::CanOpen(*local));
     EXPECT_FALSE(M::CanOpen(*shown));
     EXPECT_FALSE(M::CanOpen(*group));
+    EXPECT_FALSE(M::CanOpen(*Add(list, "E", "e", 1))) << "status 1 is not online either";
+    DeviceInfo* localShown = AddLocal(list, "F", "f", 0);
+    localShown->inView = 1;
+    EXPECT_FALSE(M::CanOpen(*localShown)) << "a local device in view";
+    EXPECT_FALSE(M::CanOpen(*AddGroup(list, 100, "h", 0, true))) << "a local group";
 }
 
 // Returns the command ids of the built menu in order, with 0 for separators.
@@ -177,7 +294,21 @@
         {"local group", {P::kRecord, localGroup}, with(8213, {8224, 8225, 8226, 8227, 8226, 8227})},
         {"local top", {P::kLocalTop, nullptr}, with(8213, {8224, 8225, 8226, 8227, 8228, 8229})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Commands(c.context), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Commands(c.context), c.expected) << c.what;
+        EXPECT_EQ(M::RefreshCommand(c.context), c.expected.front()) << c.what;
+        // The client has neither of these two windows yet, whatever the place.
+        for (const M::MenuEntry& e : M::Menu(c.context)) {
+            if (e.command == M::kCmdRecordManager || e.command == M::kCmdLocalSearch) {
+                EXPECT_FALSE(e.enabled) << c.what << ": " << e.command;
+            }
+        }
+    }
+    // The public top-level item: the refresh command and the first entry agree.
+    const M::MenuContext publicTop{P::kPublicTop, nullptr};
+    const std::vector<int> publicCommands = Commands(publicTop);
+    ASSERT_FALSE(publicCommands.empty());
+    EXPECT_EQ(M::RefreshCommand(publicTop), publicCommands.front());
 
     // Texts and what is not there yet.
     const auto top = M::Menu({P::kLocalTop, nullptr});
@@ -221,6 +352,14 @@
     EXPECT_FALSE(M::CanDrop(local, *outer, inner)) << "a group below itself";
     EXPECT_TRUE(M::CanDrop(local, *inner, nullptr));
     EXPECT_FALSE(M::CanDrop(account, *accountGroup, nullptr)) << "only local entries move";
+    // A third level below outer, and a group beside it.
+    DeviceInfo* innermost = AddGroup(local, 102, "innermost", 101, true);
+    DeviceInfo* side = AddGroup(local, 103, "side", 0, true);
+    EXPECT_FALSE(M::CanDrop(local, *outer, innermost)) << "two levels below itself";
+    EXPECT_TRUE(M::CanDrop(local, *innermost, outer)) << "upwards";
+    EXPECT_TRUE(M::CanDrop(local, *inner, side)) << "an unrelated group";
+    DeviceInfo* accountDevice = Add(account, "ACC", "a", 2, 7);
+    EXPECT_FALSE(M::CanDrop(local, *accountDevice, outer)) << "an account device";
 }
 
 TEST(DeviceTreeModel, ProbeTargets) {
@@ -259,11 +398,7 @@
     entry->isLocal = 1;
     entry->treeItem = 42;
     entry->inView = 1;
-    DeviceInfo report{};
-    CCodePage::CopyToField(report.deviceId, sizeof report.deviceId, "CAM00001", false);
-    CCodePage::CopyToField(report.name, sizeof report.name, "New", true);
-    CCodePage::CopyToField(report.address, sizeof report.address, "ssp://10.0.0.2:5552", false);
-    report.status = 2;
+    DeviceInfo report = LanReport("CAM00001", "New", "ssp://10.0.0.2:5552", 0);
 
     EXPECT_TRUE(M::MergeLanRecord(local, report, 0));
     ASSERT_EQ(local.size(), 1u);
@@ -287,5 +422,55 @@
     EXPECT_STREQ(entry->name, "New") << "mode 1 only refreshes the network fields";
 }
 
+// Two entries share an identifier apart from letter case, one inside a group and one at the top
+// level. A report reaches both and leaves each in its place.
+TEST(DeviceTreeModel, MergeReachesEveryMatchingEntry) {
+    DeviceList local;
+    AddGroup(local, 100, "outer", 0, true);
+    DeviceInfo* grouped = AddLocal(local, "CAM00002", "One", 0, 100);
+    DeviceInfo* top = AddLocal(local, "cam00002", "Two", 0);
+    DeviceInfo* other = AddLocal(local, "CAM00003", "Three", 0);
+    grouped->treeItem = 11;
+    top->treeItem = 12;
+    EXPECT_TRUE(M::MergeLanRecord(local, LanReport("CAM00002", "New", "ssp://10.0.0.2:5552", 0), 0));
+    ASSERT_EQ(local.size(), 4u);
+    EXPECT_STREQ(grouped->name, "New");
+    EXPECT_STREQ(top->name, "New");
+    EXPECT_STREQ(other->name, "Three") << "another identifier";
+    EXPECT_EQ(grouped->parentId, 100);
+    EXPECT_EQ(top->parentId, 0);
+    EXPECT_EQ(grouped->treeItem, 11u);
+    EXPECT_EQ(top->treeItem, 12u);
+
+    EXPECT_TRUE(M::MergeLanRecord(local, LanReport("CAM00002", "Other", "ssp://10.0.0.3:5552", 0), 1));
+    for (const DeviceInfo* entry : {grouped, top}) {
+        EXPECT_STREQ(entry->address, "ssp://10.0.0.3:5552");
+        EXPECT_STREQ(entry->name, "New");
+    }
+    EXPECT_STREQ(other->address, "");
+    // Mode 1 appends nothing for an identifier the list does not have.
+    EXPECT_FALSE(M::MergeLanRecord(local, LanReport("CAM00009", "New", "ssp://10.0.0.3:5552", 0), 1));
+    EXPECT_EQ(local.size(), 4u);
+}
+
+// A report of kind 1 matches entries of any kind. The reverse does not hold: an entry of kind 1 is
+// no match for a report of another kind.
+TEST(DeviceTreeModel, MergeOfAReportOfKindOne) {
+    DeviceList local;
+    DeviceInfo* typed = AddLocal(local, "CAM00004", "Typed", 5);
+    DeviceInfo* plain = AddLocal(local, "CAM00004", "Plain", 0);
+    EXPECT_TRUE(M::MergeLanRecord(local, LanReport("CAM00004", "New", "ssp://10.0.0.2:5552", 1), 0));
+    EXPECT_EQ(local.size(), 2u);
+    EXPECT_STREQ(typed->name, "New");
+    EXPECT_STREQ(plain->name, "New");
+
+    DeviceList reverse;
+    DeviceInfo* stored = AddLocal(reverse, "CAM00005", "Stored", 1);
+    EXPECT_TRUE(M::MergeLanRecord(reverse, LanReport("CAM00005", "New", "ssp://10.0.0.2:5552", 0), 0));
+    ASSERT_EQ(reverse.size(), 2u);
+    EXPECT_STREQ(stored->name, "Stored");
+    EXPECT_STREQ(reverse[1]->name, "New");
+}
+
 }  // namespace
 }  // namespace vm
